The header promises that `EscapedFileName` gives a form of a name that is safe in a line of text and reads back to exactly one name. The file-name tests check only decoding and encoding, so a wrong or ambiguous escape would go unnoticed and a report could point at the wrong file. Please cover the escaped form for the names in the round-trip suite and the long paths. Add names with backslashes, text that already looks escaped, tabs, carriage returns, control characters and line separators, and pin the documented spellings.

The tests at present treat a file name as something that goes from bytes to `QString` and back. `BytesSurviveDecodeAndEncode` compares the result of `EncodeFileName(DecodeFileName(bytes))` with `bytes`, and the long-path test does the same with a piece inserted at each position. The file's opening comment describes only decoding and encoding. The header also declares `EscapedFileName`, the form meant for a report or a listing, and these tests do not check it.

That function makes a stronger promise than the word "display" suggests. Its contract says that the form is valid UTF-8 once encoded, that nothing in it can end the line or hide a character, and that it reads back to exactly one name. The last part is the easiest to break without noticing. If a backslash were not doubled, a name containing the four characters `\x41` would be written exactly like an escaped byte 0x41, and a reader of the report could not tell the two apart.

The direct way to test "reads back" is to read it back. I therefore want a small reader in the test that turns the escaped form into bytes again, so the assertion can be the same as in the existing round trip: the bytes at the end equal the bytes at the start. The alternative is to store an expected escaped string next to each `bytes` value in `RoundTrip`. That would mean spelling out 128 escapes for the "every high byte" case, and it would still not show that the form is unambiguous.

The reader, `BytesOfEscaped`, follows the documented grammar and nothing else. A backslash followed by another backslash, `t`, `n` or `r` stands for one byte, `\x` followed by two hex digits stands for one byte, and any other character stands for its own UTF-8 bytes. An escape outside this grammar, including a backslash at the very end, calls `ADD_FAILURE`, so a malformed form is reported as such and not only as a mismatch. It checks both hex digits before it calls `std::stoi`, so that call always gets a valid number.

The header writes the hex form as `\xHH` and does not say outright whether the digits are upper or lower case. I do not want a test to settle that by accident, so the reader accepts both. For the same reason the exact-spelling checks use only bytes whose hex form has no letters, 0x01 and 0x80. If the case of the digits matters to someone, that decision belongs in the header first.

Reading back alone is not enough, because a function that returned a name with a raw line feed in it would also read back correctly. The parameterised test therefore also looks at every UTF-16 unit of the form and rejects C0, DEL, C1, U+2028 and U+2029. It also converts the form to UTF-8 and back and expects the same string. A lone surrogate left in the form cannot survive that conversion, so this checks the promise of valid UTF-8.

Two inputs show the difference. For "latin1", the bytes `caf\xE9.txt` decode to a string with U+DCE9 as its fourth unit, and today the test only encodes that string and gets the byte 0xE9 back. With the new test the same name is also escaped, which should give `caf` followed by a backslash, `x`, two hex digits and `.txt`. The reader turns that into the original eight bytes, and no lone surrogate is left in the form.

The second input is a new case, "looks escaped", whose bytes are `a`, a backslash, `x41`, a backslash and `n`. Decoding and encoding leave it alone, so the present check says nothing about the danger in it. Escaped as documented, both backslashes are doubled and the reader returns the original seven characters. If the doubling were missing, the reader would return `aA` and a line feed, and the comparison would fail.

The existing suite already has good material, since its invalid sequences and its line feed are names that need escaping. Apart from that line feed, it lacks valid UTF-8 that is nevertheless unsafe in a line. I add a backslash, the lookalike, a tab with a carriage return, the bytes 0x01, 0x1B and 0x7F, the C1 character U+0085, and both Unicode separators. All of these are valid UTF-8, so they also pass through the existing decode-and-encode test without any special treatment. The labels need only letters, digits and spaces, because the name generator turns spaces into underscores.

The long-path loop gets the same read-back comparison. Whether `EscapedFileName` copies plain text in blocks would still have to be checked, but the loop already builds the right inputs, and one more comparison at each position costs little. It keeps the same failure message, preceded by the word "escaped", so it is clear which of the two comparisons failed.

Finally, a plain test fixes the spellings that a person reads: umlauts stand as they are, a backslash is doubled, and tab, line feed and carriage return become `\t`, `\n` and `\r`. Without it, a form that wrote the tab as `\x09` would still read back and pass. I leave out a typed lone surrogate such as U+D800, because the header does not say how its escaped form looks. The opening comment and the comment above the cases have to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks that file names given as raw bytes decode to QString and encode back byte for byte, valid
  * UTF-8 or not. Valid UTF-8 decodes to its text and invalid bytes become lone surrogates that
  * encode back to the same bytes. A lone surrogate in typed text has no byte form and is written as
- * U+FFFD. The round-trip cases run as one parameterised suite, one test per label.
+ * U+FFFD. The escaped form of a name must be safe in a line of text and read back to the same
+ * bytes. The round-trip cases run as one parameterised suite, each label once per check.
  */
 #include "platform/FileName.h"
 
@@ -19,6 +20,32 @@
 
 class FileNameRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
+// Reads an escaped name back to the bytes of the name: "\\", "\t", "\n", "\r" and "\xHH" stand
+// for one byte each, everything else for itself. Hex digits of either case are accepted.
+std::string BytesOfEscaped(const QString& escaped) {
+  const std::string form = escaped.toStdString();
+  std::string bytes;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '\\') {
+      bytes += form[i];
+      continue;
+    }
+    const char kind = ++i < form.size() ? form[i] : '\0';
+    const size_t simple = std::string("\\tnr").find(kind);
+    const std::string digits = kind == 'x' ? form.substr(i + 1, 2) : std::string();
+    if (simple != std::string::npos) {
+      bytes += "\\\t\n\r"[simple];
+    } else if (digits.size() == 2 &&
+               digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "bad escape at " << i << " in " << form;
+    }
+  }
+  return bytes;
+}
+
 // Decoding then encoding must reproduce the exact bytes; comparing as std::string prints both
 // sides when they differ.
 TEST_P(FileNameRoundTrip, BytesSurviveDecodeAndEncode) {
@@ -28,9 +55,23 @@
   EXPECT_EQ(std::string(encoded.constData(), static_cast<size_t>(encoded.size())), bytes);
 }
 
+// The escaped form must hold nothing that ends a line or hides, and must name the same bytes.
+TEST_P(FileNameRoundTrip, EscapedFormIsSafeAndReadsBack) {
+  const std::string& bytes = GetParam().bytes;
+  const QString escaped = EscapedFileName(DecodeFileName(bytes));
+  for (const QChar c : escaped) {
+    const int unit = c.unicode();
+    EXPECT_FALSE(unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029)
+        << "raw control character " << unit;
+  }
+  // A lone surrogate would not survive the way through UTF-8.
+  EXPECT_EQ(QString::fromUtf8(escaped.toUtf8()), escaped);
+  EXPECT_EQ(BytesOfEscaped(escaped), bytes);
+}
+
 // Besides plain text, the cases include invalid sequences of every common kind (truncated,
-// overlong, encoded surrogate, above the Unicode range), all bytes 0x80 to 0xFF in a row, a line
-// feed and the empty name.
+// overlong, encoded surrogate, above the Unicode range), all bytes 0x80 to 0xFF in a row, valid
+// text that needs escaping (backslashes, control characters, line separators) and the empty name.
 INSTANTIATE_TEST_SUITE_P(Names, FileNameRoundTrip,
                          testing::Values(RoundTrip{"ascii", "report.final.pdf"},
                                          RoundTrip{"umlauts",
@@ -52,6 +93,12 @@
                                                        s += static_cast<char>(b);
                                                      return s;
                                                    }()},
+                                         RoundTrip{"backslash", "a\\b"},
+                                         RoundTrip{"looks escaped", "a\\x41\\n"},
+                                         RoundTrip{"tab and return", "a\tb\rc"},
+                                         RoundTrip{"control characters", "\x01\x1B\x7F"},
+                                         RoundTrip{"c1 control", "\xC2\x85"},
+                                         RoundTrip{"separators", "\xE2\x80\xA8\xE2\x80\xA9"},
                                          RoundTrip{"line feed", "a\nb"}, RoundTrip{"empty", ""}),
                          [](const testing::TestParamInfo<RoundTrip>& param) {
                            // Test parameter names may hold only letters, digits and underscores,
@@ -83,6 +130,15 @@
   EXPECT_EQ(EncodeFileName(QString(QChar(0xD800))), QByteArray("\xEF\xBF\xBD"));
 }
 
+TEST(FileName, EscapedFormHasTheDocumentedSpelling) {
+  EXPECT_EQ(EscapedFileName(QStringLiteral("Grüße.txt")), QString::fromUtf8("Grüße.txt"));
+  EXPECT_EQ(EscapedFileName(QStringLiteral("a\\b")), QString::fromUtf8("a\\\\b"));
+  EXPECT_EQ(EscapedFileName(QStringLiteral("a\tb\nc\rd")), QString::fromUtf8("a\\tb\\nc\\rd"));
+  // Both bytes have hex forms without letters, so the case of the digits stays open here.
+  EXPECT_EQ(EscapedFileName(QString(QChar(0x01))), QString::fromUtf8("\\x01"));
+  EXPECT_EQ(EscapedFileName(DecodeFileName(std::string("a\x80"))), QString::fromUtf8("a\\x80"));
+}
+
 // Plain ASCII is copied in blocks: whatever stands at any place of a long path, before, inside
 // or after a block, must come out as it went in.
 TEST(FileName, LongPathsSurviveWhateverStandsWhere) {
@@ -98,6 +154,8 @@
       const QByteArray encoded = EncodeFileName(DecodeFileName(bytes));
       EXPECT_EQ(std::string(encoded.constData(), static_cast<size_t>(encoded.size())), bytes)
           << "piece of " << piece.size() << " bytes at " << at;
+      EXPECT_EQ(BytesOfEscaped(EscapedFileName(DecodeFileName(bytes))), bytes)
+          << "escaped piece of " << piece.size() << " bytes at " << at;
     }
   }
 }
